The exit tests of the final-inspection main window leave through pbBeenden whenever the inspector confirms, although the close box is the other way out. After a refused exit they check only that the window is still loaded, and no case has the inspector refuse the first question while the motor runs. Please run the exit cases by the close box as well. Pin down that a refused exit leaves the window, the database and a running motor as they were. Also check, in the cases with a running motor, whether the program really ends. An inspector who answers "No" must be able to carry on working.

In exit, the confirmed exit is a click on pbBeenden after a scripted mb::Yes, and exitWithMotor also clicks pbBeenden after scripting its two answers. Neither of these places closes the window the way the window system does. The base class Fenster promises that the close box runs the same path as Unload(), but these tests don't hold the final-inspection window to that promise.

The refused exit is also checked thinly. After the prompt, the title and the icon, exit checks only istGeladen<frmDesktop_EP>(), and then it goes on to the confirmed exit. A window that stayed loaded but had already closed gDatenbank or cleared gAppAktiv would pass that check. The inspector would then have a main window that looks usable and fails at the next command. exitWithMotor has the same weakness, because its last check on the outcome compares only istGeladen<frmDesktop_EP>() with the column beendet.

The third gap is in the rows of exitWithMotor_data. All three rows describe what happens after the exit question has been confirmed, because the test always scripts mb::Yes first. No row covers an inspector who closes the window by mistake during running-in and answers "No". That is the case where a wrong order would hurt most, since the motor would stop although the program carries on.

For the two ways out I want one small helper that takes the window and a bool, and either calls close() or clicks pbBeenden. The tests then fetch schließfeld and no longer spell out a click. I prefer close() to calling Unload() directly, because close() delivers a real close event to the window and therefore goes through Fenster::closeEvent. A direct Unload() would skip exactly the step that distinguishes the close box from the button.

exit becomes data-driven with two rows, one per way out. I could write a separate test for the close box instead, but it would repeat every check of the confirmed exit, and the two copies could drift apart. With a data column, both ways have to satisfy the same checks on gAppAktiv, gDatenbank and the unloaded window.

After the existing refusal checks, exit gets a second refusal, this time by the way out that the row names. I clear the recorded messages first, so that a count of 1 means this one attempt asked exactly once. Then I expect the same question as before, a window that is loaded and shown, gAppAktiv at kWahr, an open gDatenbank, and a main window that is still installed for the other windows. These are the things that the rest of the program relies on while the window is up. I don't pump events at that point, because the confirmed exit that follows is the better moment to look at the number of program ends.

In exitWithMotor_data, each of the three outcomes gets a close-box row beside its button row, so there are six rows. Take "Motor aus misslingt, Nein" as an example. Today the scripted answers are mb::Yes and mb::No, the button is clicked, two questions are expected, and the final check is that the window is still loaded. With the new checks, the same row also requires that gDatenbank is still open and that programmEnde is 0 after the pending events have run. Its close-box twin expects the same values after close().

For a row that does end the program, such as "Motor aus", the values are the opposite: gDatenbank is null and programmEnde is 1. For this I install the counting handler again, after TestUmgebung has been built, just as exit already does. That call is cheap and keeps both tests alike. Pending events have to be processed before the comparison, because the end of the program may be announced through the event loop and not within the click itself.

The refusal with a running motor doesn't fit the columns of exitWithMotor, since that test requires gerufen to be 1 and scripts mb::Yes as its first answer. A further column for the first answer would make those checks conditional in every row. I therefore give this case a test of its own, exitRefusedWithMotor. It sets gMotorEin to kWahr and counts the calls of motorAusBeimBeenden. Then it refuses once by the button and once by the close box.

After each of these refusals the expected values are gerufen 0, gMotorEin still kWahr and the window still loaded, and after both of them two questions have been asked. I base this on the order that exitWithMotor already fixes: the exit question is the first one asked, and the question about the motor comes after it. Switching the motor off probably belongs to the step behind the first answer, so a "No" there should never reach the hook. If the hook did run, the count would show it at once.

The same test then answers mb::Yes and clicks pbBeenden. It expects gerufen to be 1, the window to be gone and programmEnde to be 1. This matters because a refusal could leave some state behind that blocks or doubles the next exit. A total of exactly 1 also shows that neither refusal announced an end of its own. At the end I set gMotorEin back to kFalsch, as exitWithMotor does.

One point needs care with the close box: once the exit is confirmed, the reference f may refer to a window that has already been destroyed. The helper therefore touches nothing after close() or click(), and the tests read only globals, the registry, the recorded messages and their own counters from then on, which is how the present confirmed exit already behaves. None of the existing checks is dropped or weakened, and the program itself doesn't change.

@@ -44,6 +44,16 @@
 }
 
 int icon(const ScriptedMessages& m) { return mb::icon(m.last().style); }
+
+// The two ways out of the window: its close box and the button pbBeenden.
+// The window may be gone afterwards.
+void beenden(frmDesktop_EP& f, bool schließfeld)
+{
+    if (schließfeld)
+        f.close();
+    else
+        f.pbBeenden->click();
+}
 }  // namespace
 
 class TestDesktopEP : public QObject {
@@ -337,8 +347,15 @@
     }
 
     // ---- Exit ---------------------------------------------------------------------------------
+    void exit_data()
+    {
+        QTest::addColumn<bool>("schließfeld");
+        QTest::newRow("Knopf") << false;
+        QTest::newRow("Schließfeld") << true;
+    }
     void exit()
     {
+        QFETCH(bool, schließfeld);
         TestUmgebung env;
         Fenster::setProgramEndHandler([this] { ++programmEnde; });
         auto& f = laden();
@@ -349,8 +366,19 @@
         QCOMPARE(env.msg().last().title, QString("Programmende"));
         QCOMPARE(icon(env.msg()), 0);
         QVERIFY(istGeladen<frmDesktop_EP>());
+        // Refused by this way out: one question, and the window works on.
+        env.msg().clear();
+        env.msg().answer(mb::No);
+        beenden(f, schließfeld);
+        QCOMPARE(env.msg().count(), 1);
+        QCOMPARE(env.msg().last().prompt, QString("Wollen Sie das Programm wirklich beenden?"));
+        QVERIFY(istGeladen<frmDesktop_EP>());
+        QVERIFY(f.isShown());
+        QCOMPARE(gAppAktiv, kWahr);
+        QVERIFY(gDatenbank);
+        QVERIFY(fnc_DesktopInstalliert());
         env.msg().answer(mb::Yes);
-        f.pbBeenden->click();
+        beenden(f, schließfeld);
         QVERIFY(!istGeladen<frmDesktop_EP>());
         QCOMPARE(gAppAktiv, kFalsch);
         QVERIFY(!gDatenbank);
@@ -366,15 +394,21 @@
         QTest::addColumn<int>("antwortMotor");
         QTest::addColumn<int>("fragen");
         QTest::addColumn<bool>("beendet");
-        QTest::newRow("Motor aus") << true << 0 << 1 << true;
-        QTest::newRow("Motor aus misslingt, Nein") << false << int(mb::No) << 2 << false;
-        QTest::newRow("Motor aus misslingt, Ja") << false << int(mb::Yes) << 2 << true;
+        QTest::addColumn<bool>("schließfeld");
+        QTest::newRow("Motor aus") << true << 0 << 1 << true << false;
+        QTest::newRow("Motor aus misslingt, Nein") << false << int(mb::No) << 2 << false << false;
+        QTest::newRow("Motor aus misslingt, Ja") << false << int(mb::Yes) << 2 << true << false;
+        QTest::newRow("Schließfeld, Motor aus") << true << 0 << 1 << true << true;
+        QTest::newRow("Schließfeld, Motor aus misslingt, Nein") << false << int(mb::No) << 2 << false << true;
+        QTest::newRow("Schließfeld, Motor aus misslingt, Ja") << false << int(mb::Yes) << 2 << true << true;
     }
     void exitWithMotor()
     {
         QFETCH(bool, motorAusGelingt);
         QFETCH(int, antwortMotor);
-        TestUmgebung env;
+        QFETCH(bool, schließfeld);
+        TestUmgebung env;
+        Fenster::setProgramEndHandler([this] { ++programmEnde; });
         auto& f = laden();
         env.msg().clear();
         gMotorEin = kWahr;
@@ -385,7 +419,7 @@
         };
         env.msg().answer(mb::Yes);
         env.msg().answer(antwortMotor);
-        f.pbBeenden->click();
+        beenden(f, schließfeld);
         QCOMPARE(gerufen, 1);
         QTEST(env.msg().count(), "fragen");
         QCOMPARE(env.msg().asked().front().prompt, QString("Wollen Sie das Programm wirklich beenden?"));
@@ -395,6 +429,40 @@
         }
         QFETCH(bool, beendet);
         QCOMPARE(istGeladen<frmDesktop_EP>(), !beendet);
+        QCOMPARE(gDatenbank != nullptr, !beendet);
+        QCoreApplication::processEvents();
+        QCOMPARE(programmEnde, beendet ? 1 : 0);
+        gMotorEin = kFalsch;
+    }
+
+    // An exit refused at the first question while the motor runs: the motor
+    // is left alone, and the next exit goes through as usual.
+    void exitRefusedWithMotor()
+    {
+        TestUmgebung env;
+        Fenster::setProgramEndHandler([this] { ++programmEnde; });
+        auto& f = laden();
+        env.msg().clear();
+        gMotorEin = kWahr;
+        int gerufen = 0;
+        f.motorAusBeimBeenden = [&] {
+            ++gerufen;
+            return true;
+        };
+        for (const bool schließfeld : {false, true}) {
+            env.msg().answer(mb::No);
+            beenden(f, schließfeld);
+            QCOMPARE(gerufen, 0);
+            QCOMPARE(gMotorEin, kWahr);
+            QVERIFY(istGeladen<frmDesktop_EP>());
+        }
+        QCOMPARE(env.msg().count(), 2);
+        env.msg().answer(mb::Yes);
+        beenden(f, false);
+        QCOMPARE(gerufen, 1);
+        QVERIFY(!istGeladen<frmDesktop_EP>());
+        QCoreApplication::processEvents();
+        QCOMPARE(programmEnde, 1);
         gMotorEin = kFalsch;
     }
 
